The time limit and stop request of a WebP decode are looked at by file bytes alone. A smooth picture of tens of megapixels can fit in a single 256 KiB step, so once that step has begun, a decode that is no longer wanted or is out of time carries on. When a small picture is enlarged, its rows are scaled without any look at the limit. Make the looks follow the amount of picture being decoded or enlarged as well, so that large pictures end sooner after their limit. Small pictures and decodes without a limit should be fed as they are now.

The loop in `decodeIncrementally` looks at the deadline, advances `given` by `kWebpStep`, and calls `WebPIUpdate`. `kWebpStep` is 256 KiB, or 262,144 bytes. The time between two looks is therefore whatever libwebp needs for 256 KiB of input, and that depends on how many pixels those bytes hold.

That relation is loose, because a WebP of flat or smooth content packs many pixels into few bytes. Take an 8000 by 6000 picture in a file of 240,000 bytes. The first pass sets `given` to the smaller of 240,000 and 262,144, which is the whole file. There is one look, before anything is decoded, and then all 48,000,000 pixels are decoded in one call.

The scaled path has a second stretch of the same kind. When the result is larger than what libwebp decoded, the picture goes through the row scaler, and a single `addRows` call passes all `decoded.height` rows. No look at the deadline stands between the end of decoding and `finish`. A stop requested during the last decoding step goes unnoticed, and the enlargement runs in full for a caller that has gone.

This matters because `ScaledImageLimits` promises that a decode whose stop is requested ends at its next look at the time limit, and its default limit is ten seconds. The promise is only as good as the spacing of the looks. The remedy is to space them by the work done, and pixels are a far better measure of that work than bytes.

The simplest alternative is a smaller `kWebpStep`. It would have to be very small to help the 240,000-byte picture, and it would then cut a photograph of several megabytes into hundreds of updates for no gain. The step should shrink only where the pixels are dense, so I derive it from the picture's size and keep 256 KiB as its upper bound.

The derivation is one small function, `shareBetweenLooks`. It divides the picture's pixel count by `kPixelsBetweenLooks`, which is 4 Mi or 4,194,304, adds one, and treats the result as a number of steps. It then returns the given total divided by that number, rounded up. Adding one keeps the divisor from being zero, and rounding up avoids a tiny extra step at the end.

For the 8000 by 6000 picture, 48,000,000 divided by 4,194,304 gives 11, so there are 12 steps. The 240,000 bytes go in 20,000 at a time, with a look before each. A 1000 by 500 picture of 60,000 bytes has one step, so it still goes in whole after one look. A 4000 by 3000 photograph of 3,000,000 bytes has a share of 1,000,000 bytes, which is capped at 262,144, so it is fed exactly as now.

`webpStepBytes` also sets a lower bound of 1 KiB. The first bytes of a file are mostly headers, and handing libwebp a few bytes at a time there would only make it start over on them. The cost is that a file of up to 1 KiB goes in whole whatever size it declares. I accept that, because so little data can describe only very simple content, which probably decodes quickly for its size.

The share assumes that the bytes are spread evenly over the pixels, which is only true on average. A picture that is half sky and half foliage spends fewer bytes on the sky, so some steps cover more than 4 Mi pixels and others fewer. Exact spacing would need the decoder to report its progress inside an update, and the loop has no such hook. An average is enough to replace one long call by several shorter ones.

`decodeIncrementally` receives its deadline as a pointer that may be null, and `ImageSource::createImage` defaults to passing none. Smaller steps then serve nothing, so I keep `kWebpStep` in that case. With a deadline, the pixel count used is that of the file's picture and not of the reduced buffer, because libwebp has to decode the picture before it can shrink it. `decodeInto` works with that size anyway, so it passes it along.

For the enlargement, the same function divides rows instead of bytes, measured against the result's pixels, since those are what the scaler has to write. Enlarging 1000 by 500 to 8000 by 4000 makes 32,000,000 pixels, which gives 8 steps. The 500 rows then go in as seven groups of 63 and one of 59, with a look before each group. Today all 500 go in one call with no look at all.

`ImageRowScaler` is declared to take the next `count` rows at each `addRows` call, so feeding it in groups is within its contract. Each group starts `row * bytesPerRow()` bytes into the buffer, which respects rows that are padded beyond their pixels. The pixels should come out the same as from one call, but that rests on the scaler and is worth a check. `finish` stays a single call after the last look, so any work it does itself still runs to its end.

One outcome does change, and it is intended. An enlarged decode whose limit passes during the last decoding step or between two groups of rows now ends with the deadline's error, where it returns a picture today. A decode that needs no scaler still returns its picture if the limit passes in the last step, because the finished picture is already there. Data that ends early still leaves the status suspended after the last update and gives the same damaged error, unless the limit passes at one of the additional looks first.

A test can drive this with a clock whose `now()` moves forward a little at each call. A large smooth picture in a file well under 256 KiB, but well over 1 KiB, should then end with a TooSlow error where one look would have let it through. The same clock should stop an enlargement between groups of rows. An enlarged picture should also be compared with one scaled from a single `addRows` call, and a small picture should still succeed under a limit that allows only one look.

@@ -4,7 +4,12 @@
  * unacceptable size is turned away before pixel memory is allocated. They then share one path:
  * decodeInto points libwebp's output at the buffer, and decodeIncrementally feeds the data in
  * while watching the deadline. The scaled path also asks for its memory beforehand and passes the
- * picture through the row scaler when libwebp could not reach the wanted size.
+ * picture through the row scaler when libwebp could not reach the wanted size; scaleRows does that,
+ * watching the deadline as well.
+ *
+ * Looks at the deadline are spaced by the pixels made between them, not by the bytes of the file
+ * alone: a smooth picture of many megapixels may take less than one full step of data, and would
+ * otherwise be decoded to its end after a single look.
  */
 #include "platform/media/WebpScaledDecoding.h"
 
@@ -20,8 +25,14 @@
 namespace platform::media {
 namespace {
 
-// Input handed to the decoder between looks at the deadline.
+// The most input handed to the decoder between looks at the deadline.
 constexpr std::size_t kWebpStep = std::size_t{256} << 10;
+// The step is made no smaller than this for the sake of the picture's size: the first bytes are
+// mostly headers, which the decoder would only start over on.
+constexpr std::size_t kWebpLeastStep = std::size_t{1} << 10;
+// Pixels decoded, or made by the row scaler, between looks at the deadline: an average, as neither
+// the bytes of a file nor the work on them are spread evenly over its picture.
+constexpr std::size_t kPixelsBetweenLooks = std::size_t{4} << 20;
 // A lossy decoder's rows, filters and scaler, per pixel of a row.
 constexpr std::size_t kLossyBytesPerColumn = 96;
 
@@ -51,11 +62,26 @@
   return picture.width * kLossyBytesPerColumn + (features.has_alpha ? pixels : 0);
 }
 
+// The part of `total` (the bytes of a file, the rows of a picture) to work on between two looks at
+// the deadline, when all of it makes `picture`. 8000 by 6000 pixels are made in 12 steps, so
+// 240,000 bytes are taken 20,000 at a time; 1000 by 500 pixels are made in one.
+std::size_t shareBetweenLooks(std::size_t total, ImageSize picture) {
+  const std::size_t steps = picture.width * picture.height / kPixelsBetweenLooks + 1;
+  // Rounded up, so that no small rest needs a step of its own.
+  return (total + steps - 1) / steps;
+}
+
+// The input handed to the decoder at a time for a file of `dataBytes` holding `picture`, the
+// picture at its full size: libwebp decodes all of it even when it scales it down.
+std::size_t webpStepBytes(std::size_t dataBytes, ImageSize picture) {
+  return std::clamp(shareBetweenLooks(dataBytes, picture), kWebpLeastStep, kWebpStep);
+}
+
 // Hands the data to libwebp's incremental decoder a step at a time, looking
 // at the deadline between steps. It decodes no further than the data given
-// goes, so a step's work follows its bytes, not the picture its header
-// declares, and a frame whose data cannot hold its picture is refused.
-Status decodeIncrementally(std::span<const std::uint8_t> data, WebPDecoderConfig& config,
+// goes, so a step's work is bounded by its bytes, whatever `picture` the
+// header declares, and a frame whose data cannot hold its picture is refused.
+Status decodeIncrementally(std::span<const std::uint8_t> data, ImageSize picture, WebPDecoderConfig& config,
                            const DecodeDeadline* deadline) {
   // Made without data, so that decoding starts with the first update below. The decoder writes
   // through config's output settings, so config has to outlive it.
@@ -64,12 +90,14 @@
   // Suspended is libwebp's word for wanting more data, so starting with it lets the loop begin.
   // Empty data skips the loop and ends below as "data ends early".
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  // Without a deadline there is nothing to look at, and the largest step serves best.
+  const std::size_t step = deadline ? webpStepBytes(data.size(), picture) : kWebpStep;
   for (std::size_t given = 0; status == VP8_STATUS_SUSPENDED && given < data.size();) {
     if (deadline && deadline->passed()) return deadline->error("public.webp");
-    given = std::min(data.size(), given + kWebpStep);
+    given = std::min(data.size(), given + step);
     // Each update passes the data from its start with a greater length, not just the new piece:
-    // 600 KiB goes in as 256, 512 and then 600. libwebp reads it in place, so the data must not
-    // move or change meanwhile.
+    // in steps of 256 KiB, 600 KiB goes in as 256, 512 and then 600. libwebp reads it in place, so
+    // the data must not move or change meanwhile.
     status = WebPIUpdate(decoder.get(), data.data(), given);
   }
   if (status != VP8_STATUS_OK) return damagedWebp(status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status);
@@ -94,7 +122,22 @@
   config.output.u.RGBA.rgba = into.baseAddress();
   config.output.u.RGBA.stride = static_cast<int>(into.bytesPerRow());
   config.output.u.RGBA.size = into.bytesPerRow() * into.height();
-  return decodeIncrementally(data, config, deadline);
+  return decodeIncrementally(data, picture, config, deadline);
+}
+
+// Gives all rows of `decoded` to `scaler`, which makes `result` of them, looking at the deadline
+// before each group of rows. The groups are measured by the result's pixels, as those are what the
+// scaler has to write: 500 rows enlarged to 8000 by 4000 go in 63 at a time.
+Status scaleRows(const PixelBuffer& decoded, ImageSize result, ImageRowScaler& scaler,
+                 const DecodeDeadline& deadline) {
+  const std::size_t step = shareBetweenLooks(decoded.height(), result);
+  for (std::size_t row = 0; row < decoded.height();) {
+    if (deadline.passed()) return deadline.error("public.webp");
+    const std::size_t count = std::min(step, decoded.height() - row);
+    scaler.addRows(decoded.baseAddress() + row * decoded.bytesPerRow(), decoded.bytesPerRow(), count);
+    row += count;
+  }
+  return Status::success();
 }
 
 }  // namespace
@@ -154,7 +197,7 @@
   // they count as multiplied already.
   auto scaler = ImageRowScaler::create(decoded, result, RowAlpha::Premultiplied);
   if (!scaler) return scaler.error();
-  (*scaler)->addRows(into->baseAddress(), into->bytesPerRow(), decoded.height);
+  if (Status done = scaleRows(*into, result, **scaler, deadline); !done) return done.error();
   return (*scaler)->finish(picture);
 }
 
